The geodesy code spells out some of its formulas twice. The small-step rotation in the direct problem repeats the same arithmetic for its two unit vectors, in both of its step ranges. The flattening coefficient and the bracketed series of the longitude correction appear once in the direct solution and again in the inverse one. A slip in one copy would make the two vectors, or the two solutions, disagree without any error. Please have these formulas stated once, with the computed results unchanged and the direct problem's iteration still free of function calls.

The function rotate advances two sine and cosine pairs by the same step. For a step below 1e-4 it forms cs and ss for the first pair, cs2 and ss2 for the second, and then evaluates one pair of sums twice with different variable names. For a step from 1e-4 up to but not including 1e-3 it does the same with sinStep and versine. Apart from the suffix 2, the two halves of each branch are identical.

The longitude correction has the same weakness across two functions. The direct solution computes cc from c2a and kF, then dd from e, cy, cz, sy and y. The inverse solution computes c by the same expression and uses the same bracket inside the update of x. The two solutions are meant to undo each other, so a wrong sign or factor in one copy would show up only as a small mismatch between them, which is hard to trace back to its cause.

I want one definition for each of these formulas. The coefficient becomes flatteningTerm, which takes c2a, and the bracket becomes longitudeArc, which takes c, e, sy, cy, cz and y. The rotation of a single pair becomes turnTiny for the smaller steps and turnSmall for the larger ones, and rotate calls the matching function once per pair.

It is tempting to put the whole longitude correction into one function, including the factors (1 - c), sa and kF. The two solutions multiply these in different orders, though. The direct one multiplies the bracket by sa first, and only then by (1 - cc) and kF, while the inverse one multiplies (1 - c) by the bracket, then by sa and by kF. Floating-point multiplication is not associative, so a common order could change the last bits of one solution. I therefore stop at the bracket and leave the remaining factors with each caller.

The same concern keeps the rotation as two functions. The branch for small steps groups its sums so that the products with the step come first, and the other branch subtracts sine * versine before adding cosine * sinStep. A single function would have to give up one of these groupings. The values that both pairs share, half and sixth or sinStep and versine, stay in rotate and are passed in, so they are still computed once per step.

A refactor here could cost speed, because rotate runs on each pass of the direct problem's first loop, and arcs call Direct for every point. A real function call there would force values out of registers. I mark turnTiny and turnSmall with gnu::always_inline, so that sharing the code does not depend on the compiler's inlining heuristics. The two longitude functions are plain inline, since each is one short expression.

Take a pair with sine 0 and cosine 1 and a step of 5e-5. At present cs is 5e-5 and ss is 0, half is 2.5e-5 and sixth is about 4.17e-10, so the sine becomes about 4.999999998e-5 and the cosine about 0.99999999875. turnTiny receives the same step, half and sixth and evaluates the same sums, so it gives the same two numbers. With a step of 5e-4 the other branch applies, and both forms give a sine of about 4.9999998e-4 and a cosine of about 0.999999875.

For the longitude, a c2a of 0 makes the coefficient exactly 0 in both solutions today, and the bracket reduces to y. With y at 0.5 and sa at 1, dd is therefore 0.5. flatteningTerm(0) is also 0, and longitudeArc then returns y, so dd stays 0.5. With c2a at 1 the coefficient is (kF + 4) * kF / 16 before and after, because the expression moves over with its operators in the same order.

Two details need care. The rotation overwrites its inputs, so each new function must keep the new sine in a local until the cosine has been computed from the old one, as the present code does. longitudeArc takes six doubles, and the compiler cannot catch two swapped arguments, so I give the parameters the names of the callers' locals and pass them in that order. The remark about the order of the sums describes the smallest steps, so it moves from the comment on rotate to turnTiny. The rejection of steps that are too large or NaN stays in rotate, ahead of the calls for the larger range.

No signature in the class changes, so callers of Direct, Inverse and InverseDistance have nothing to adapt. The existing geodesy tests should pass as they are. A worthwhile check is to run Direct over distances that exercise both step ranges, feed the resulting point to Inverse, and compare distance and azimuth with the inputs. Comparing the outputs bit for bit before and after would be stricter. I expect equality, but a build that fuses multiplications and additions could probably still choose differently, so that comparison has to be made with the project's real compiler flags.

@@ -85,10 +85,44 @@
     return std::copysign(a < kTwoPi ? a : less, v);
 }
 
+// The coefficient of the longitude's correction for the flattening, from
+// c2a = 1 - sa^2: the direct and the inverse problem share it.
+inline double flatteningTerm(double c2a)
+{
+    return ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
+}
+
+// The arc this correction is proportional to: y and its series in c, the
+// coefficient above. The factors (1 - c), sa and kF stay with the callers, who
+// multiply them in different orders; a common order could move the last bits.
+inline double longitudeArc(double c, double e, double sy, double cy, double cz, double y)
+{
+    return (e * cy * c + cz) * sy * c + y;
+}
+
+// Turns one unit vector (cosine, sine) on by a step below 1e-4, given with its
+// half and a sixth of its square. The sums are ordered so that little waits
+// for the step: the products with it first. Always inline, as is turnSmall:
+// the loop of the direct problem has to stay free of calls.
+[[gnu::always_inline]] inline void turnTiny(double &sine, double &cosine, double step, double half, double sixth)
+{
+    const double cs = cosine * step, ss = sine * step;
+    const double s = (sine + cs) - (ss * half + cs * sixth);
+    cosine = (cosine - ss) - (cs * half - ss * sixth);
+    sine = s;
+}
+
+// The same for a larger step, given by its sine and its versine.
+[[gnu::always_inline]] inline void turnSmall(double &sine, double &cosine, double sinStep, double versine)
+{
+    const double s = sine - sine * versine + cosine * sinStep;
+    cosine = cosine - cosine * versine - sine * sinStep;
+    sine = s;
+}
+
 // Turns the unit vectors (cosine, sine) and (cosine2, sine2) on by a small
 // step: false for a step too large for the short Taylor series used (cut
-// where the next term is below a unit in the last place), or NaN. The sums
-// are ordered so that little waits for the step: the products with it first.
+// where the next term is below a unit in the last place), or NaN.
 inline bool rotate(double &sine, double &cosine, double &sine2, double &cosine2, double step)
 {
     const double a = std::fabs(step);
@@ -96,14 +130,8 @@
         // step^5 / 120 and step^4 / 24 are below 1e-21 here.
         const double half = 0.5 * step;
         const double sixth = step * step * (1.0 / 6.0);
-        const double cs = cosine * step, ss = sine * step;
-        const double cs2 = cosine2 * step, ss2 = sine2 * step;
-        const double s = (sine + cs) - (ss * half + cs * sixth);
-        cosine = (cosine - ss) - (cs * half - ss * sixth);
-        sine = s;
-        const double s2 = (sine2 + cs2) - (ss2 * half + cs2 * sixth);
-        cosine2 = (cosine2 - ss2) - (cs2 * half - ss2 * sixth);
-        sine2 = s2;
+        turnTiny(sine, cosine, step, half, sixth);
+        turnTiny(sine2, cosine2, step, half, sixth);
         return true;
     }
     if (!(a < 1e-3))
@@ -111,12 +139,8 @@
     const double q = step * step;
     const double sinStep = step - step * q * (1.0 / 6.0 - q * (1.0 / 120.0));
     const double versine = q * (0.5 - q * (1.0 / 24.0));   // 1 - cos(step)
-    const double s = sine - sine * versine + cosine * sinStep;
-    cosine = cosine - cosine * versine - sine * sinStep;
-    sine = s;
-    const double s2 = sine2 - sine2 * versine + cosine2 * sinStep;
-    cosine2 = cosine2 - cosine2 * versine - sine2 * sinStep;
-    sine2 = s2;
+    turnSmall(sine, cosine, sinStep, versine);
+    turnSmall(sine2, cosine2, sinStep, versine);
     return true;
 }
 
@@ -300,8 +324,8 @@
         lat2 = nx > 0 ? std::atan(ny / nx) : wrapTurn(atan2Positive(ny, nx) + kPi / 2) - kPi / 2;
     }
     const double xx = atan2PositiveRight(sy * sf, cu * cy - su * sy * cf);
-    const double cc = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
-    const double dd = ((e * cy * cc + cz) * sy * cc + y) * sa;
+    const double cc = flatteningTerm(c2a);
+    const double dd = longitudeArc(cc, e, sy, cy, cz, y) * sa;
     lon2 = wrapTurn(lon1 + xx - (1.0 - cc) * dd * kF + kPi) - kPi;
     return true;
 }
@@ -352,9 +376,9 @@
         if (c2a > 0)
             cz = cy - cz / c2a;
         const double e = 2.0 * cz * cz - 1.0;
-        const double c = ((4.0 - 3.0 * c2a) * kF + 4.0) * c2a * kF / 16.0;
+        const double c = flatteningTerm(c2a);
         prev = x;
-        x = (1.0 - c) * ((e * cy * c + cz) * sy * c + y) * sa * kF + lon2 - lon1;
+        x = (1.0 - c) * longitudeArc(c, e, sy, cy, cz, y) * sa * kF + lon2 - lon1;
     }
 
     if constexpr (bAzimuth)
